The shell list can narrow the rows it shows by a quick name filter, set with SetNameFilter, but the shell list fill tests never use it. A fault there, such as a refresh that brings unwanted rows into view, would go unnoticed. Please cover the filter in this suite: which rows it shows in any letter case and in non-Latin scripts, that hidden rows stay in Items, that ghosting and icons still belong to the right row, that a refresh or a fill keeps it, and that showing another folder ends it.

TKdCustomShellList has two filters. FileFilter decides which files become rows at all, and the suite covers it. The name filter, set with SetNameFilter, only decides which of the rows already read are shown by the control. Its declared contract is precise: a row is shown when its name contains the text in any letter case and any script, a refresh or a fill of the same folder obeys it, and another folder ends it. The summary comment at the top of this suite does not list it.

The gap matters because this suite is about what rows the list holds after it is filled or refreshed, and the name filter makes two answers possible. Items().Count() says what the folder holds, while ShownCount() says what the control shows. As long as no filter is set the two agree, so checks that only run without a filter cannot tell a mix-up of the two from correct code.

The first need is a way to read what is shown. Initials works from view.Names(), which asks the control for as many cells as Items has rows. With four rows and two of them shown, it would ask for two cells that the control does not have. I therefore want a second helper, ShownInitials, that loops up to ShownCount() and reads each text through view.Text, so the text still comes from the control and not from the row objects.

I considered changing Initials itself to count shown rows. That would give the same answer in the present tests, but it would blur what they check: the file filter cases are about rows that exist. Two helpers with distinct names keep the distinction readable at each call. Both sort their letters, so neither depends on row order.

The basic cases fit a table, in the same form as the file filter's. I take alpha.txt, beta.txt, gamma.txt and a folder delta. The text "ta" must give "bd", which shows that a folder has to match like any other row when it is the name that is filtered. "LPH" must give "a", which covers letter case and a match inside the name. "zzz" gives an empty string, and the empty text brings back "abdg".

The texts need some care, because the shell may or may not hide file extensions. A text such as "t" would match beta by its own name but would also match every .txt file whose extension is displayed. "ta", "LPH" and "zzz" do not occur in ".txt", and "a" occurs in all four names anyway, so the table gives the same result under either setting.

For each text in the table the count of Items must stay at 4. Besides that, I hold on to the TListItem of alpha and its index. Under "ta" the same object must still be at that index, with Shown() false and ShownIndex() -1. Under "LPH" its ShownIndex() becomes 0. A version that deleted rows and read them again would pass the checks on letters and counts but should fail on the pointer.

The second new test follows the filter over time. The folder starts with alpha.txt and beta.txt, and "ta" shows "b". Then iota.txt and omega.txt are written and RefreshList runs. The list must hold 4 rows and show "bi", because iota contains the text and omega does not. Next beta.txt is removed, and after another refresh only "i" is left in view. Removing a row that is shown is the useful case here, since it must go from Items and from the shown rows alike.

FillList is a separate path, because it deletes every row and reads the folder again. After it the list must hold 3 rows and still show "i". Then the list moves to a second folder holding only kappa.txt. That name does not contain "ta", so a filter that survived would show nothing, whereas the right result is "k". The filter text must be empty, and OnNameFilterChange must have been raised once since I attached the handler. Going back to the first folder must show "aio", so the old text does not return.

Two existing tests are good places to check that the control's places are mapped to the right rows. The hidden items test ends by switching kdsloShowHidden off and on and comparing plainRow. With the text "plain" set during another such round, all 4 items must be back but only "p" shown. Changing the text to "hid" then puts the hidden file at place 0 of the control, and State(0, LVIS_CUT) must report it as ghosted.

The icon test already establishes that "plain" and "own icon" have different images. I take the image of "own icon" before filtering, set the text "own", and expect one shown row whose image at place 0 is the same number. If the control's place were used directly as an index into Items, the image could be that of another row. This has to come before the folder's read-only mark is cleared, so that the conditions for its own icon still hold.

The test with non-Latin names finishes with the file filter "ПРИВЕТ*;CAFÉ*" admitting three rows. That is a convenient state for checking both filters together. "РИВЕТ" must show only Привет, "CRÈME" only the café file and "папка" only the folder, while Items stays at 3. Here the first letter is no use, because Initials and its counterpart take the first byte of a UTF-8 name, so I compare the beginning of the whole shown text instead.

I leave a few things out on purpose. What happens to the selection of a row while it is hidden is not spelled out precisely enough in the contract for me to set an exact expectation. Whether setting the same text twice raises the event is also open, so I only count the event for the change of folder. The new cases call RefreshList and FillList directly rather than wait for the folder watch, so they need no time windows.

Nothing in the program has to change, since the new expectations follow from what the list declares about its filter. The existing checks stay as they are, and the additions to existing tests come after the checks that need an unfiltered list, because RowOf also counts by Items. The summary comment gains the name filter in its list of covered behaviours, so that it stays a true account of the suite.

@@ -2,10 +2,10 @@
  * Checks how the shell list fills its rows from real temporary folders, special folders and fake
  * folders. Each test builds a ShellListForm, points its list at a folder and checks the resulting
  * names, images, states or counts. The behaviours covered are hidden items, overlays, icons, the
- * file filter, refreshes that keep existing rows, the delay that groups change notifications,
- * going up, device arrival, non-Latin names, failed enumeration, a linked tree and a refresh that
- * waits for a label edit. Several tests depend on timing: they pump messages for fixed spells and
- * check time windows measured with GetTickCount.
+ * file filter, the name filter, refreshes that keep existing rows, the delay that groups change
+ * notifications, going up, device arrival, non-Latin names, failed enumeration, a linked tree and a
+ * refresh that waits for a label edit. Several tests depend on timing: they pump messages for fixed
+ * spells and check time windows measured with GetTickCount.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   std::string initials;
   for (const std::string &name : view.Names())
     initials += name.empty() ? '?' : name[0];
+  std::sort(initials.begin(), initials.end());
+  return initials;
+}
+
+// The same for the rows that the control shows while a name filter is on; Initials counts by Items,
+// which holds the hidden rows too.
+std::string ShownInitials(const ShellListForm &view) {
+  std::string initials;
+  for (int i = 0; i < view.List->Items().ShownCount(); ++i) {
+    const std::string name = view.Text(i);
+    initials += name.empty() ? '?' : name[0];
+  }
   std::sort(initials.begin(), initials.end());
   return initials;
 }
@@ -100,6 +112,17 @@
   // The same TListItem comes back, which shows that the rows that stayed were not rebuilt when
   // hidden items were switched off and on.
   EXPECT_EQ(plainRow, view.List->Items()[view.RowOf("plain")]);
+
+  // Under a name filter the hidden item comes back as a row, but the control does not show it.
+  view.List->SetNameFilter("plain");
+  view.List->SetOptions(view.List->Options().Exclude(kdsloShowHidden));
+  view.List->SetOptions(view.List->Options().Include(kdsloShowHidden));
+  EXPECT_EQ(4, view.List->Items().Count());
+  EXPECT_EQ("p", ShownInitials(view));
+  // As the only row shown it has place 0 in the control, and it is still ghosted.
+  view.List->SetNameFilter("hid");
+  EXPECT_EQ("h", ShownInitials(view));
+  EXPECT_EQ(static_cast<UINT>(LVIS_CUT), view.State(0, LVIS_CUT));
 }
 
 TEST(ShellListFill, EveryRowShowsTheShellsIconForItsItemAFolderWithItsOwnIconIncluded) {
@@ -128,6 +151,11 @@
   // Shows that the folder's own icon was applied: a folder sharing the default folder icon would
   // have the same index as "plain".
   EXPECT_NE(view.Image(view.RowOf("plain")), view.Image(view.RowOf("own icon")));
+  // A name filter moves the row to place 0 of the control, and its icon goes with it.
+  const int ownImage = view.Image(view.RowOf("own icon"));
+  view.List->SetNameFilter("own");
+  ASSERT_EQ(1, view.List->Items().ShownCount());
+  EXPECT_EQ(ownImage, view.Image(0));
   // Clears the read-only mark set above.
   SetFileAttributesW(Utf8ToWide(dir / "own icon").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -175,6 +203,74 @@
   EXPECT_EQ(unfiltered, view.Names());
 }
 
+TEST(ShellListFill, TheNameFilterShowsTheRowsHoldingItsTextAndKeepsTheOthersInTheList) {
+  TempDir dir;
+  for (const char *name : {"alpha.txt", "beta.txt", "gamma.txt"})
+    WriteFileText(dir / name);
+  MakeDir(dir / "delta");
+  ShellListForm view;
+  view.List->Folder().SetPath(dir.Path());
+  ASSERT_EQ("abdg", Initials(view));
+  TListItem *alpha = view.List->Items()[view.RowOf("alpha")];
+  const int alphaRow = alpha->Index();
+
+  // The shell may show the extension, so no text here matches by ".txt".
+  struct Case {
+    const char *Filter;
+    const char *Shown;
+  } cases[] = {
+      {"ta", "bd"}, {"LPH", "a"}, {"a", "abdg"}, {"zzz", ""}, {"", "abdg"},
+  };
+  for (const Case &c : cases) {
+    view.List->SetNameFilter(c.Filter);
+    EXPECT_EQ(c.Shown, ShownInitials(view)) << "name filter \"" << c.Filter << "\"";
+    EXPECT_EQ(4, view.List->Items().Count()) << "name filter \"" << c.Filter << "\"";
+  }
+
+  // A row that is not shown keeps its object and its index; it only has no place in the control.
+  view.List->SetNameFilter("ta");
+  EXPECT_EQ(alpha, view.List->Items()[alphaRow]);
+  EXPECT_FALSE(alpha->Shown());
+  EXPECT_EQ(-1, alpha->ShownIndex());
+  view.List->SetNameFilter("LPH");
+  EXPECT_EQ(0, alpha->ShownIndex());
+}
+
+TEST(ShellListFill, ANameFilterHoldsThroughARefreshAndAFillAndEndsWithAnotherFolder) {
+  TempDir dir, other;
+  WriteFileText(dir / "alpha.txt");
+  WriteFileText(dir / "beta.txt");
+  WriteFileText(other / "kappa.txt");
+  ShellListForm view;
+  view.List->Folder().SetPath(dir.Path());
+  view.List->SetNameFilter("ta");
+  ASSERT_EQ("b", ShownInitials(view));
+
+  // Both new files become rows, but only the name that holds the text is shown.
+  WriteFileText(dir / "iota.txt");
+  WriteFileText(dir / "omega.txt");
+  view.List->RefreshList();
+  EXPECT_EQ(4, view.List->Items().Count());
+  EXPECT_EQ("bi", ShownInitials(view));
+  ASSERT_TRUE(RemoveTree(dir / "beta.txt"));
+  view.List->RefreshList();
+  EXPECT_EQ("i", ShownInitials(view));
+  // A fill reads every row again, and the filter still holds.
+  view.List->FillList();
+  EXPECT_EQ(3, view.List->Items().Count());
+  EXPECT_EQ("i", ShownInitials(view));
+
+  int changes = 0;
+  view.List->OnNameFilterChange = [&](TObject *) { ++changes; };
+  view.List->Folder().SetPath(other.Path());
+  EXPECT_EQ("", view.List->NameFilter());
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ("k", ShownInitials(view));
+  // Going back does not bring the old text back.
+  view.List->Folder().SetPath(dir.Path());
+  EXPECT_EQ("aio", ShownInitials(view));
+}
+
 TEST(ShellListFill, ARefreshAddsNewItemsLastAndDeletesVanishedOnesLeavingEveryOtherRowAsItWas) {
   TempDir dir;
   for (const char *name : {"a.txt", "b.txt", "c.txt"})
@@ -339,6 +435,18 @@
   EXPECT_GE(view.RowOf("Привет"), 0);
   EXPECT_GE(view.RowOf("café"), 0);
   EXPECT_GE(view.RowOf("Папка"), 0);
+
+  // The name filter picks among these three rows, and it passes the folder only by its name.
+  struct Case {
+    const char *Filter;
+    const char *Shown;
+  } cases[] = {{"РИВЕТ", "Привет"}, {"CRÈME", "café"}, {"папка", "Папка"}};
+  for (const Case &c : cases) {
+    view.List->SetNameFilter(c.Filter);
+    EXPECT_EQ(3, view.List->Items().Count()) << c.Filter;
+    ASSERT_EQ(1, view.List->Items().ShownCount()) << c.Filter;
+    EXPECT_EQ(0u, view.Text(0).rfind(c.Shown, 0)) << c.Filter << " shows " << view.Text(0);
+  }
 }
 
 TEST(ShellListFill, AFolderThatCannotBeReadShowsWhatWasReadAndNoMessage) {
